When an import copies a database that its browser is still using, the main file and its "-wal" file are read one after the other. If the browser writes in between, the two copies come from different moments, and the import can silently miss or garble recent entries. The copy should notice that the main file or its "-wal" changed while it was being made, and start over after a short pause, within a small fixed number of tries. A source that never settles should still yield the last copy rather than an error. Quiet databases must be copied once, as today.

At present `copy_locked_db` copies the main file with `copy_file_private`, then loops over "-wal" and "-shm" and copies whichever exists. Nothing looks at the source again afterwards. Since the function exists for databases that another program may hold open, a write between the first and the last read is a normal event. The Chromium, Firefox and Safari readers all get their copies here, so this is the right place to deal with it.

The harmful case is a checkpoint. Suppose the main file is copied, then the browser moves the pages of its log into the main file and starts the log afresh, and then "-wal" is copied. The copied main file lacks those pages and the copied log no longer has them, so entries that were safely committed are absent from the copy. If the checkpoint runs while the main file is being read, the copy can even mix old and new pages. The present lines return that result as a success.

I want a cheap sign that the source moved. A `stat` of the main file and of "-wal" before and after the copy gives device, inode, size and modification time, which cover both writing in place and replacing the file. A missing file gets an all-zero stamp, so a log that appears or disappears also counts as a change. I leave "-shm" out of the comparison: it is only the index of the log, SQLite writes it through shared memory, and mere readers touch it too, so it would cause pointless repeats.

Taking SQLite's own locks or its backup interface on the live file would be stricter, but it means opening another browser's database in place, which copying is meant to avoid. Comparing only the main file would miss a log that is restarted while it is being read. The price of including the log is that a harmless append also triggers another try, and I accept that because the number of tries is bounded.

Three tries in all, with 50 milliseconds between them, seems a fair limit: browser writes tend to come in bursts, and a large database should not be copied over and over. After the third try the copy is used even if the source changed again. Failing there would turn imports that work today into errors for anyone with a busy browser.

A repeat needs clean ground, because `copy_file_private` never writes to an existing file. Each try therefore first removes "db.sqlite" and both side files from the copy folder. This also matters for correctness: if the first try copied a "-wal" and the browser has deleted its log since, the old log must not stay beside the newer main file. One consequence is that when a later try cannot read the main file, the whole call fails with that try's path and reason, although an earlier try had succeeded. I find that acceptable, since the source has then just gone away or become unreadable.

Take a quiet source whose main file is 40960 bytes and which has no log. Both the present and the new lines copy it once, because the stamps before and after are equal, and the new lines add only four `stat` calls and three removals that find no file. Now let the main file grow from 40960 to 45056 bytes during the copy of "-wal". The present lines return the mismatched pair. The new lines see the two sizes differ, pause, remove the files and copy again; if nothing moves during the second try, that second copy is returned.

The check is not perfect: two writes that fall within one tick of the file system's clock and leave the size alone can go unnoticed. It narrows the window rather than closing it. A test should pin down that a quiet source still gives the same files, that a missing main file still fails at once with its path, and that a source rewritten constantly by another thread still yields a copy. That last test must not check the contents, since the final try may itself be mixed.

@@ -38,8 +38,34 @@
 // someone fills the folder on purpose.
 constexpr int kNameDraws = 16;
 
+// A database that changes while it is copied is copied again after a pause (a browser writes in
+// short bursts), at most this many times in all.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
 std::string errno_text(int err) {
   return std::generic_category().message(err);
+}
+
+// Differs once a file was written to or replaced; all zero for a file that is not there.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp file_stamp(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The main file and its log. Not "-shm", an index of the log that mere readers touch too.
+std::array<FileStamp, 2> db_stamps(const std::filesystem::path& source) {
+  return {file_stamp(source), file_stamp(source.string() + "-wal")};
 }
 
 // Copies the contents of `from` to a new file `to` (0600, never an existing one), at most
@@ -71,6 +97,20 @@
   return {};
 }
 
+// One try at copying a database to `db`, side files beside it. What an earlier try left goes
+// first, so that no old log stays beside a newer main file.
+util::Status copy_db_files(const std::filesystem::path& source, const std::filesystem::path& db) {
+  std::error_code ec;
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix, ec);
+  if (auto copied = copy_file_private(source, db); !copied) return copied;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::filesystem::path side = source.string() + suffix;
+    if (!std::filesystem::exists(side, ec)) continue;
+    (void)copy_file_private(side, db.string() + suffix);
+  }
+  return {};
+}
+
 // The folder itself (never a link in its place) opened and locked; invalid when either fails.
 native::Fd lock_folder(const std::filesystem::path& dir, int how) {
   native::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
@@ -205,12 +245,12 @@
   if (!dir) return util::fail(dir.error());
   DbCopy copy{std::move(*dir), {}};
   copy.db = copy.dir.path() / "db.sqlite";
-  if (auto copied = copy_file_private(source, copy.db); !copied) return util::fail(copied.error());
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::filesystem::path side = source.string() + suffix;
-    std::error_code ec;
-    if (!std::filesystem::exists(side, ec)) continue;
-    (void)copy_file_private(side, copy.db.string() + suffix);
+  for (int tries = 1;; ++tries) {
+    const auto before = db_stamps(source);
+    if (auto copied = copy_db_files(source, copy.db); !copied) return util::fail(copied.error());
+    // The last try stands even when the source changed again: better than no import.
+    if (tries == kCopyTries || db_stamps(source) == before) break;
+    std::this_thread::sleep_for(kCopyPause);
   }
   hold_for_tests();
   return copy;
